When the sound device has no free OpenAL source at the moment a sound starts, that sound only keeps its timing and stays silent. For a looping clip that means silence until someone calls play again, even if sources come free a moment later. Meanwhile, stopped audio sources still hold on to theirs. A starting sound should be able to use a source that a stopped one holds. A main clip that still finds none should become audible once one is available, at the place its timing has reached. One-shots that find none may stay silent.

In startVoice the device gets a single chance. The voice is marked as playing first, then newSource is asked for an OpenAL source, and if that returns 0 the function simply returns true. The comment there says what follows: frameBegin still times the voice, and it ends when the clip would have. That is sensible for a short sound, but nothing in startVoice records that the voice wanted a source and did not get one.

The case that hurts is a loop. A looping clip has no end, so one unlucky start means silence until the next call to play. That call may never come, because callers use the playing state as a guard. The driver aids, for example, only call play on their steady sound when isPlaying is false, and a silently timed voice most likely reports true. The game then believes the sound is running while the player hears nothing.

There is a second half to the problem. The comments in frameBegin and in stop both say that a main voice keeps its source for the next play. A level with many audio sources that have each played once can therefore use up the device's sources while few of them are sounding. newSource does not consider this: any error from alGenSources makes it return 0 at once.

I start with newSource, since it can often avoid the shortage altogether. When alGenSources fails, it looks through voices_ for a main voice that has a source but is not playing, and takes that source over. The old holder's handle is set to 0, so its next play asks for a source again like a first play does. I test the playing flag and do not ask OpenAL for the state. A clip that has just run out may still have the flag set, and taking its source then would turn it into a silently timed voice that appears to play again. Paused voices are safe too, because a paused voice keeps playing true.

The source that is taken over gets alSourceRewind and has its buffer detached before it is handed out. After that it passes through the same AL_SOURCE_RELATIVE call as a newly generated one, and applyParams sends the new owner's values before it starts. The caller does not need to know where the source came from.

For the case where every source is really in use, Voice gets a waiting flag. startVoice clears it at the beginning and sets it only when there was a buffer but no source. A clip that yields no buffer does not wait, because retrying it would not help and could repeat a failing upload every frame. The flag counts only while the voice is playing, so stop does not have to clear it.

The retry belongs in AudioSystem::lateUpdate. Doing it in each component's own lateUpdate is the obvious alternative, but then every waiting voice would make its own failing request in every frame. The system can go through voices_ in order and break at the first refusal, because the next voice would get the same answer. That limits a shortage to one failed request per frame from this loop. Paused voices are skipped there, so they take no source until they are resumed.

A voice that joins late has to start at the right place, so I move the part of startVoice that talks to the source into startSource and let both paths use it. It stops the source, sets the buffer, applies the parameters, sets AL_SEC_OFFSET when v.position is above 0, and then plays. The offset has to come after the stop and before the play, since an offset set on a stopped source takes effect when it is played. An ordinary start has position 0 and so makes the same sequence of OpenAL calls as today.

Take a looping clip of 4 seconds at pitch 1, started when no source is free, with one coming free 1.5 seconds later. Under the present lines v.source stays 0 and the loop is silent until play is called again. Under the new lines waiting is true, the first lateUpdate after the source comes free obtains it, and the clip starts with an offset of about 1.5 seconds. In a second example, one audio source has been stopped and still holds the last source when another calls play. Today the second one is silent. With the change it takes over that source and is heard from its beginning.

I leave one-shots out of the late pickup on purpose. They are short and their attack is what matters, so a crash sound that enters halfway through would be worse than a missing one. They still gain from the change in newSource, because playOneShot starts them through the same startVoice and can take over an idle source. Stealing from voices that are still playing is another option, but it needs some notion of priority, which AudioSource does not have.

joinDevice is called from the system's lateUpdate but needs applyParams and startSource, which are defined further down with the sources. A declaration next to voiceActive solves that without moving any code. If the buffer cannot be had at that point, joinDevice clears waiting and returns true, so the loop goes on to the next voice and the silent timing continues. The comments in frameBegin and stop that promise the main voice its source have to mention the new exception.

A test can use the loopback device where it is available and call newSource until it returns 0. A looping source played then should report playing but render silence. After freeSource on one handle and another frame, the mix should contain sound and playbackTime should be near the time already passed, not near 0. A second case should stop a source that has played, use up the rest, and check that a new play is audible at once. A third should pause a waiting voice and check that it takes no source until unPause.

@@ -57,6 +57,10 @@
     float gain = 1;       // one-shot volume scale
     // A paused voice keeps `playing` true, which is how unPause tells it from a stopped one.
     bool playing = false, paused = false;
+    // Set when a start found no free OpenAL source; it counts only while the voice is playing.
+    // The system looks at it on main voices alone: a one-shot is short, and joining it halfway
+    // would lose the part that matters.
+    bool waiting = false;
 };
 
 struct AudioSource::Impl {
@@ -79,6 +83,10 @@
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
+
+// Gives a waiting voice an OpenAL source; false when there is still none to be had. Defined with
+// the sources below.
+bool joinDevice(AudioSource& src, Voice& v, AudioSystem& sys, bool loop);
 
 }  // namespace
 
@@ -245,7 +253,20 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: the sound is skipped
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of sources. A main voice that is not playing holds one only for its next play, so it
+        // gives way to a sound that is wanted now. The flag is tested and not OpenAL's state: a
+        // voice that lost its source with the flag still set would be timed as if it played on.
+        auto idle = std::find_if(voices_.begin(), voices_.end(), [](const AudioSource::Impl* v) {
+            return v->main.source && !v->main.playing;
+        });
+        if (idle == voices_.end()) return 0;  // all in use: the voice keeps its timing silently
+        s = (*idle)->main.source;
+        (*idle)->main.source = 0;
+        // Rewound and emptied, so it is handed out in the state of a new one.
+        alSourceRewind(s);
+        alSourcei(s, AL_BUFFER, 0);
+    }
     // Positions are then read as offsets from the listener. applyParams works out that offset
     // itself, so OpenAL's own listener is never moved.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -311,7 +332,7 @@
         advance(v->main, v->owner->loop);
         for (Voice& s : v->shots) advance(s, false);
         // Finished one-shots give their OpenAL source back here, while the main voice keeps its
-        // source for the next play.
+        // source for the next play, unless newSource has to hand it to another voice first.
         for (auto it = v->shots.begin(); it != v->shots.end();) {
             if (!it->playing && !it->paused) {
                 freeSource(it->source);
@@ -331,6 +352,12 @@
         makeCurrent();
         alListenerf(AL_GAIN, alGain(gain));
         appliedListenerGain_ = gain;
+    }
+    // Main voices that started while no source was free try again each frame. The first refusal
+    // ends the round, since the next voice would get the same answer.
+    for (AudioSource::Impl* v : voices_) {
+        if (!v->main.waiting || !v->main.playing || v->main.paused) continue;
+        if (!joinDevice(*v->owner, v->main, *this, v->owner->loop)) break;
     }
 }
 
@@ -405,8 +432,23 @@
     alSource3f(v.source, AL_POSITION, local.x, local.y, -local.z);
 }
 
+// Plays `buf` on the voice's source from v.position, which is 0 unless the voice joins late.
+void startSource(AudioSource& src, Voice& v, AudioSystem& sys, unsigned buf, bool loop) {
+    sys.makeCurrent();
+    // OpenAL refuses to change the buffer of a source that is playing, so it is stopped first.
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, ALint(buf));
+    // Applied before the start, so the first samples already have the right gain, pitch and
+    // position.
+    applyParams(src, v, sys, loop);
+    // An offset set on a stopped source takes effect when it is played.
+    if (v.position > 0) alSourcef(v.source, AL_SEC_OFFSET, ALfloat(v.position));
+    alSourcePlay(v.source);
+}
+
 bool startVoice(AudioSource& src, Voice& v, AudioClip* clip, AudioSystem* sys, bool loop) {
     v.clip = clip;
+    v.waiting = false;
     v.position = 0;
     v.paused = false;
     // Set before the device is tried: if no source can be had, frameBegin still times the voice
@@ -416,15 +458,23 @@
     unsigned buf = sys->bufferFor(*clip);
     if (!buf) return true;  // keep the silent timing
     if (!v.source) v.source = sys->newSource();
-    if (!v.source) return true;
-    sys->makeCurrent();
-    // OpenAL refuses to change the buffer of a source that is playing, so it is stopped first.
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, ALint(buf));
-    // Applied before the start, so the first samples already have the right gain, pitch and
-    // position.
-    applyParams(src, v, *sys, loop);
-    alSourcePlay(v.source);
+    if (!v.source) {
+        v.waiting = true;  // silent for now; the system's lateUpdate tries again for main voices
+        return true;
+    }
+    startSource(src, v, *sys, buf, loop);
+    return true;
+}
+
+bool joinDevice(AudioSource& src, Voice& v, AudioSystem& sys, bool loop) {
+    unsigned buf = sys.bufferFor(*v.clip);
+    if (buf) {
+        v.source = sys.newSource();
+        if (!v.source) return false;
+        startSource(src, v, sys, buf, loop);
+    }
+    // Without a buffer there is nothing to wait for, and the silent timing just goes on.
+    v.waiting = false;
     return true;
 }
 
@@ -466,8 +516,8 @@
 }
 
 void AudioSource::stop() {
-    // Only halts the voices. Their sources stay allocated: the main one for reuse, the one-shots'
-    // until the next frameBegin removes them.
+    // Only halts the voices. Their sources stay allocated: the main one for reuse, or until
+    // newSource needs it for another voice, the one-shots' until the next frameBegin removes them.
     auto halt = [&](Voice& v) {
         v.playing = v.paused = false;
         v.position = 0;
